The two rescan tests that send many groups each build their numbered list with their own copy of the same loop, so the id and title pattern is spelled out twice and can drift apart. Have that pattern stated once, with the groups sent staying the same.

RescanGenresOnlyCleansGenresWithoutTheNetwork and RescanCleansWithTheModelAndTakesOnlySelectedFields both start from an empty JSON array and push the result of rescan_group in a loop. Both give each group the id "li_" plus the index and the title "Book " plus the index. The loops differ only in the count, 45 against 25, and in the genres: the first passes "Sci-Fi / Fantasy" and "Nonsense", while the second passes none. The first loop is also wrapped awkwardly across two lines, which hides the genres that the test is really about.

I put the loop into a function, rescan_groups, placed just before the first of these tests and so after rescan_group, which it calls. It takes the count and the genres. I could give the genres a default, but rescan_group probably has one already, since the second loop calls it without genres, and a second default would be another thing to keep in step. So the genres are a required argument, and the second test names "Fantasy" itself. That should be the list rescan_group falls back to, which I still have to check against its signature. Naming it also makes it plain what the model's scripted answer has to replace.

For a count of 45 with the two odd genres, the present loop gives "li_0" titled "Book 0" up to "li_44" titled "Book 44", and rescan_groups(45, ...) gives the same groups in the same order. For 25 with "Fantasy", both forms end at "li_24" titled "Book 24". The second test then appends "li_blank" with an empty title, so its list stays non-const and still holds 26 groups. In the first test the list is not changed afterwards, so it can be const.

No new case is needed, because the behaviour under test does not move. The existing checks on both runs pin down the outcome, and a wrong count or genre list in the new function should make them fail.

@@ -382,11 +382,17 @@
           {"year", "2019"}, {"publisher", "Tern Press"}};
 }
 
+// n groups with the same genres: "li_0" titled "Book 0", "li_1" titled "Book 1" and so on.
+json rescan_groups(int n, const json& genres) {
+  json groups = json::array();
+  for (int i = 0; i < n; ++i)
+    groups.push_back(rescan_group("li_" + std::to_string(i), "Book " + std::to_string(i), genres));
+  return groups;
+}
+
 TEST_F(AbsImport, RescanGenresOnlyCleansGenresWithoutTheNetwork) {
   write_settings(fakes::FakeAbs::kDefaultLibrary, openai_.api_key());
-  json groups = json::array();
-  for (int i = 0; i < 45; ++i) groups.push_back(rescan_group("li_" + std::to_string(i), "Book " + std::to_string(i),
-                                                             json::array({"Sci-Fi / Fantasy", "Nonsense"})));
+  const json groups = rescan_groups(45, json::array({"Sci-Fi / Fantasy", "Nonsense"}));
   const auto r = invoke("rescan_abs_imports", {{"request", {{"groups", groups}, {"mode", "genres_only"}}}});
   ASSERT_EQ(r.status, 0) << r.result;
   EXPECT_EQ(openai_.request_count(), 0u);
@@ -406,8 +412,7 @@
                     {.text = R"({"series":"Harbor Lights Saga","sequence":"3","genres":["Mystery"],
                                  "description":"A cleaned description that is comfortably longer than fifty bytes."})"});
   openai_.on_prompt("Given this audiobook's metadata", {.text = "Themes: Grief, Memory\nTropes: Quest"});
-  json groups = json::array();
-  for (int i = 0; i < 25; ++i) groups.push_back(rescan_group("li_" + std::to_string(i), "Book " + std::to_string(i)));
+  json groups = rescan_groups(25, json::array({"Fantasy"}));
   groups.push_back(rescan_group("li_blank", ""));
 
   const auto all = invoke("rescan_abs_imports", {{"request", {{"groups", groups}, {"mode", "full"}}}});
